The list view tick benchmarks build their list with 10 rows and no other count. The tick should cost one attribute read and one comparison however many rows the list has, but a tick whose cost grows with the rows would hardly stand out at 10. Please let the benchmark also report the unchanged tick's time and its ratio for an empty list and for lists of 100 and 1000 rows, with the row count readable in the reported name. The three existing benchmarks keep their names and their 10 rows, so their figures can still be followed over time.

The benchmark claims that a tick with an unchanged row count should cost one read of a bound attribute and one comparison. That claim says nothing about the number of rows, so it should hold for any list. The present lines test it at a single point: `FListScope` binds `NumRows` to a lambda that returns `ListRows`, and `ListRows` is 10. If the tick did some work per row, ten rows would add only a little to each tick, and the ratio would look slightly high without saying why.

What is missing is a second dimension. With the ratio at several counts, a constant overhead and a per-row cost look different: the first gives about the same ratio at each count, the second gives a ratio that climbs. I pick 0, 100 and 1000 because the existing benchmarks already supply 10. Zero is worth having because an empty list is where a tick could mistake "no rows yet" for "rows not built yet" and do its building work again each time. I do not know that it does so, but the benchmark should be able to show it.

The row count is fixed in two places that have to agree. One is the lambda inside the `FListScope` constructor, the other is the lambda inside `BoundCount`, and both return the constant. I give the constructor and `BoundCount` a `Rows` parameter and let each lambda capture it by value. Capturing by value matters because the delegate stores the functor and calls it long after the constructor or `BoundCount` has returned, so a reference to the parameter would dangle. `CreateLambda` needs a copyable functor, and a closure holding one `int32` is copyable.

There is a third place that is easy to miss. The ratio loop calls `ReadAndCompare(Count, ListRows)`, where the second argument is the known count. Suppose the list and the attribute get 1000 rows but this argument stays at `ListRows`. Then each comparison is 1000 against 10, so the reference loop measures a count that has changed, while the list's tick measures one that has not. The timing would probably differ little, but the reference would no longer be the operation that the file describes. So the loop has to pass `Rows` there as well.

To make the values concrete, take 1000 rows. Under the present lines there is no way to ask for it: the getter returns 10, the reference compares 10 with 10, and the report has one ratio. Under the new lines the list's getter returns 1000, the reference getter returns 1000, and the comparison is 1000 against 1000, so `bChanged` is false on each pass. The result appears under `ListViewTickByRowsRatio/rows:1000`. For 0 rows both getters return 0 and the comparison is 0 against 0, so this too is the unchanged case.

The simplest way to get there would be to read `State.range(0)` in the existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so `ListViewTickRatio` would become `ListViewTickRatio/10`. Anything that looks up the ratio by its name, such as a script that compares runs, would stop finding it. I instead move the two measured bodies into `TimeTick` and `TimeRatio`, which take the row count. The existing benchmarks call them with `ListRows`, and the new ones call them with the registered argument.

The new names need some care for the same reason. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a benchmark called `ListViewTickRatioByRows` would also be selected by the filter `ListViewTickRatio`. `ListViewTickByRows` and `ListViewTickByRowsRatio` contain neither `ListViewTickUnchanged` nor `ListViewTickRatio`, so filters on the full old names select what they select now. A run without a filter takes longer, since it has six more entries, and that is the expected price.

`AttributeReadAndCompare` needs no variant per row count. The row count is only the value that its getter returns, and reading 1000 costs the same as reading 10. It keeps `ListRows` and passes it to `BoundCount` explicitly. I prefer that to a default argument, because a default would let a later caller forget the row count and silently measure 10 rows.

One side effect concerns the existing figures. The lambdas now load a captured integer where they returned a compile-time constant, so the absolute times may shift by about one load per call. The list's getter and the reference's getter change in the same way, so the comparison between them stays fair, and going through the delegate probably costs much more than that load. Keeping a separate constant lambda for the 10-row case would duplicate the setup for very little.

Building the list stays outside the timed loop, because the scope is constructed before `for (auto _ : State)` starts, so a slower setup at 1000 rows does not enter the figures. A run should confirm that all nine names appear, that the three existing ones are unchanged, and that each ratio entry carries its `ratio` counter. I would not add a hard limit on the ratio at this point: the timings depend on the machine, and the useful sign is whether the ratio rises from 0 to 1000 rows within one run.

@@ -1,5 +1,7 @@
 // Quill::ListView's tick while the row count stays the same, against what that tick should cost:
 // one read of a bound attribute and one comparison. The ratio is the tick's time over theirs.
+// The ByRows benchmarks take the tick's time and the ratio at other row counts: a ratio that
+// climbs with the rows means the tick does work for each of them.
 #include "Framework/Application/SlateApplication.h"
 #include "Styles/QuillStyles.h"
 #include "Widgets/SQuillListView.h"
@@ -11,16 +13,17 @@
 namespace
 {
 	constexpr int32 TicksPerIteration = 1000;
+	// The row count of the benchmarks that are registered without one.
 	constexpr int32 ListRows = 10;
 
 	// The application and style set a list is built in, with a list that has made its rows.
 	struct FListScope
 	{
-		FListScope()
+		explicit FListScope(int32 Rows)
 		{
 			FSlateApplication::Create();
 			QuillStyles::Initialize();
-			List = SNew(Quill::ListView).NumRows_Lambda([]() { return ListRows; });
+			List = SNew(Quill::ListView).NumRows_Lambda([Rows]() { return Rows; });
 			List->Tick(FGeometry(), 0.0, 0.0f);
 		}
 		~FListScope()
@@ -48,28 +51,44 @@
 		benchmark::ClobberMemory();
 	}
 
-	TAttribute<int32> BoundCount()
+	TAttribute<int32> BoundCount(int32 Rows)
 	{
-		return TAttribute<int32>::Create(TAttribute<int32>::FGetter::CreateLambda([]() { return ListRows; }));
+		return TAttribute<int32>::Create(TAttribute<int32>::FGetter::CreateLambda([Rows]() { return Rows; }));
+	}
+
+	// The row count a ByRows benchmark is registered with.
+	int32 RegisteredRows(const benchmark::State& State)
+	{
+		return int32(State.range(0));
+	}
+
+	void TimeTick(benchmark::State& State, int32 Rows)
+	{
+		FListScope Scope(Rows);
+		for (auto _ : State) TickList(*Scope.List);
 	}
 
 	void ListViewTickUnchanged(benchmark::State& State)
 	{
-		FListScope Scope;
-		for (auto _ : State) TickList(*Scope.List);
+		TimeTick(State, ListRows);
+	}
+
+	void ListViewTickByRows(benchmark::State& State)
+	{
+		TimeTick(State, RegisteredRows(State));
 	}
 
 	void AttributeReadAndCompare(benchmark::State& State)
 	{
-		const TAttribute<int32> Count = BoundCount();
+		const TAttribute<int32> Count = BoundCount(ListRows);
 		for (auto _ : State) ReadAndCompare(Count, ListRows);
 	}
 
 	// Both in one run, alternating, so the ratio sees the same machine state.
-	void ListViewTickRatio(benchmark::State& State)
+	void TimeRatio(benchmark::State& State, int32 Rows)
 	{
-		FListScope Scope;
-		const TAttribute<int32> Count = BoundCount();
+		FListScope Scope(Rows);
+		const TAttribute<int32> Count = BoundCount(Rows);
 		using FClock = std::chrono::steady_clock;
 		FClock::duration TickTime{};
 		FClock::duration ReadTime{};
@@ -78,16 +97,29 @@
 			const FClock::time_point Start = FClock::now();
 			TickList(*Scope.List);
 			const FClock::time_point Middle = FClock::now();
-			ReadAndCompare(Count, ListRows);
+			ReadAndCompare(Count, Rows);
 			ReadTime += FClock::now() - Middle;
 			TickTime += Middle - Start;
 		}
 		State.counters["ratio"] = double(TickTime.count()) / double(ReadTime.count());
+	}
+
+	void ListViewTickRatio(benchmark::State& State)
+	{
+		TimeRatio(State, ListRows);
+	}
+
+	void ListViewTickByRowsRatio(benchmark::State& State)
+	{
+		TimeRatio(State, RegisteredRows(State));
 	}
 }
 
 BENCHMARK(ListViewTickUnchanged);
 BENCHMARK(AttributeReadAndCompare);
 BENCHMARK(ListViewTickRatio);
+// An empty list, and lists ten and a hundred times as long as the one above.
+BENCHMARK(ListViewTickByRows)->ArgName("rows")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(ListViewTickByRowsRatio)->ArgName("rows")->Arg(0)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
